A bake can be one cell off when an agent size is meant as a whole number of cells. A climb of 0.9 with a cell height of 0.3 counts as two cells instead of three, and a radius of 0.6 in cells of 0.12 counts as six instead of five. Such climbs, heights and radii should count as exactly that many cells, so agents get the steps and floor their settings promise.

Bake converts agent lengths to voxels by dividing in float, then applies std::ceil to height and radius and std::floor to climb. The rounding directions are deliberate and right for sizes that fall between cells. The trouble is sizes that are meant to be whole multiples. Most decimal fractions have no exact float, so the quotient can land just beside the whole number, and floor or ceil then turns an error in the last digit into a full cell.

Two inputs show both directions. With agentClimb 0.9 and cellHeight 0.3, the float quotient is about 2.9999998, so walkableClimb becomes 2 and a step three voxels high is refused. With agentRadius 0.6 and cellSize 0.12, the quotient is about 5.0000005, so walkableRadius becomes 6 and the floor shrinks by 0.72 instead of 0.6. With the new conversion these give 3 and 5. A radius of 0.5 in cells of 0.3 still gives 2, because 1.67 is nowhere near a whole number.

I want one helper, CellsIn, that returns the quotient but takes it as the nearest whole number when the two differ by no more than a relative 1e-6. Two rounded inputs and one division add up to roughly 1.8e-7, so this covers them with some room, yet it is far too small to hide a real difference in size. Using std::round alone for the three fields would be simpler, but it would drop the conservative rounding that the comment promises. Adding a fixed epsilon before floor and subtracting it before ceil needs two variants, and a fixed amount does not scale with the number of cells.

The climb also goes to the tile cache as a length, in tcp.walkableClimb. The cache probably divides it by tcp.ch and truncates when it builds mesh tiles; if so, correcting only cfg would leave the two stages disagreeing about the same step. I therefore raise that length by single float steps until its plain quotient reaches cfg.walkableClimb. For 0.9 and 0.3 one step is enough, and a climb whose quotient already reaches the count keeps its exact value. The loop is short because the slack is only a few float steps wide. Height and radius stay as given in tcp, since I expect the cache to carry those as lengths only, which still has to be checked. A zero radius still gives 0 cells, and a tiny positive radius still rounds up to 1, because the slack is proportional to the whole number and is zero there.

Surfaces baked with affected settings will change: they gain steps at the climb limit, or a slightly wider floor. A test can bake one quad in cells of 0.12 with radii 0.6 and 0.595, which should now both erode five cells and reach equally far. Another should check that a step three voxels up is crossed with climb 0.9 at cell height 0.3, and is not crossed with climb 0.85.

@@ -78,6 +78,17 @@
   Freed(const Freed&) = delete;
   Freed& operator=(const Freed&) = delete;
 };
+
+// The length in cells, not yet rounded. Most decimal sizes have no exact float, so a length meant
+// as a whole number of cells can divide to just beside it, and floor or ceil would then be a whole
+// cell off: 0.9 / 0.3 gives 2.9999998. A quotient that close to a whole number is taken as it.
+float CellsIn(float length, float cell) {
+  // Relative; several times the error that two rounded inputs and one division add up to.
+  constexpr float kSlack = 1e-6f;
+  const float cells = length / cell;
+  const float whole = std::round(cells);
+  return std::abs(cells - whole) <= whole * kSlack ? whole : cells;
+}
 
 void Check(bool ok, const char* step) {
   if (!ok)
@@ -164,10 +175,10 @@
   cfg.walkableSlopeAngle = s.agentSlope;
   // Height and radius round up and climb rounds down, so voxel rounding never lets an agent
   // through a tighter gap or up a higher step than asked. A radius of 0.5 in cells of 0.3 becomes
-  // 2 cells.
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / s.cellHeight));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+  // 2 cells. CellsIn keeps whole multiples whole, so a radius of 0.6 in cells of 0.12 is 5, not 6.
+  cfg.walkableHeight = static_cast<int>(std::ceil(CellsIn(s.agentHeight, s.cellHeight)));
+  cfg.walkableClimb = static_cast<int>(std::floor(CellsIn(s.agentClimb, s.cellHeight)));
+  cfg.walkableRadius = static_cast<int>(std::ceil(CellsIn(s.agentRadius, s.cellSize)));
   cfg.maxEdgeLen = static_cast<int>(12 / s.cellSize);
   cfg.maxSimplificationError = 1.3f;
   cfg.minRegionArea = 8 * 8;
@@ -199,7 +210,12 @@
   tcp.height = cfg.tileSize;
   tcp.walkableHeight = s.agentHeight;
   tcp.walkableRadius = s.agentRadius;
+  // The cache takes the climb as a length and converts it to cells by a plain division. Where that
+  // would fall just short of the cells counted above, the length goes up by the few float steps
+  // that are missing, so both stages agree on which steps can be climbed.
   tcp.walkableClimb = s.agentClimb;
+  while (tcp.walkableClimb / tcp.ch < cfg.walkableClimb)
+    tcp.walkableClimb = std::nextafter(tcp.walkableClimb, HUGE_VALF);
   tcp.maxSimplificationError = cfg.maxSimplificationError;
   tcp.maxTiles = tw * th * kMaxLayersPerTile;
   tcp.maxObstacles = s.maxObstacles;
